The polling loop's timing cases and setup-warning cases each run as a loop inside a single test. A failed assertion in one setup case hides the cases after it, and a timing case starts with the run state that the previous one left behind. Each of these cases should run and be reported on its own, under a readable name. Coverage should also grow: a poll pause that does not divide a minute, a start in a minute's last millisecond, when a setup warning appears and goes, two setup problems mended one after the other, and a dangling link at the Log path.

The timing test walks a table of four start times and runs the loop once for each. Before each case it assigns a new `FakePlatform`, but it leaves `state_` alone, and its own comment says that `state_` carries over. `RunState` holds everything that lives for one run of the program, so the second, third and fourth cases start from a state that no real start of the program has. That may be harmless today, but then the result rests on how the loop starts a run and not on the case itself.

The timing table is also awkward to read when it fails. The failure message gives the start as a raw millisecond count, so the case that starts at 10:59:10 is announced as "round started at 39550000". Someone has to convert that number back to a time of day before they know which row is meant.

The setup test has a more serious form of the same weakness. It resets both the platform and the run state for each case, but it checks the number of warnings with `ASSERT_EQ` inside the loop. In gtest a failed `ASSERT_EQ` returns from the test function. If `OneFeature` showed one warning instead of two, `LogDirectoryMissing`, `StatDirectoryMissing` and `StatDirectoryReadOnly` would not run at all, and the report would say nothing about them.

I could change that assertion to `EXPECT_EQ`, but the following lines index `warnings[0]` and `warnings[1]`, so they need the guard. Adding `SCOPED_TRACE` would improve the messages, yet the abort would stay. Resetting `state_` in the timing loop would fix only that one leak. Value-parameterized tests answer all three points at once, because gtest builds a new fixture for each parameter and keeps the assertions of one case away from the others.

So I make `TimingCase` and `SetupCase` named types at namespace scope, keep their rows in `kTimingCases` and `kSetupCases`, and derive two small fixtures from `PollingLoopTest` with `WithParamInterface`. Deriving keeps `Lookups`, `platform_` and `state_` available without copying anything. Inside each test the loop and the manual resets are no longer needed, since the fixture constructor already supplies a fresh platform and the worked example's settings.

The setup cases already have names, and I give the timing cases names as well. A small template, `CaseName`, hands the name to gtest as the suffix of the test's name, so the names must consist of letters and digits. Each case type also gets a `PrintTo` that writes its name. Without one, gtest falls back to printing the raw bytes of the object, which would include pointers and the internals of `std::function`.

One visible consequence is that the full test names change. The timing cases now run under `Timing/PollingLoopTimingTest` and the setup cases under `Setup/PollingLoopSetupTest`. A test filter that spells out one of the two present names would have to be adapted. A filter on the beginning `PollingLoopTest.` would no longer select these cases either, so it is worth checking whether the build scripts use one.

With the table in this form, a poll pause per row costs one field, and it opens a case that the present rows cannot express. They all use 5000 ms, which divides a minute evenly, so the lookups fall on the same second in every minute. With 7000 ms and a start at 10:17:30 the loop looks at the clock at 10:17:37, 10:17:44, 10:17:51, 10:17:58 and 10:18:05. There it sees the new minute, sleeps one more pause and looks for the report at 10:18:12. The next round sees its minute turn at 10:19:01 and looks at 10:19:08, and the third sees it at 10:20:04 and looks at 10:20:11. An implementation that aimed at a fixed second of the minute would pass the present rows from the second lookup on, but it would fail this one.

The other new row starts at 10:59:59.999. The first look at the clock after the start comes at 11:00:04.999, already in the new minute, and so the lookup is at 11:00:09.999. The following rounds reach 11:00:59.999, which still belongs to minute 0, and notice the turn only at 11:01:04.999, giving 11:01:09.999. This pins the comparison of minutes right at the boundary, where rounding to whole seconds would give another answer.

The setup cases gain two checks on time. At present the test establishes that a warning was shown and later removed, but not when. `RunPollingLoop` is documented to check the setup at the start and again in every round, so I record the first sleep at which one warning has been shown and the first at which there are two. The first must come before 8:01:00, that is, before any minute has turned after the 8:00:30 start. The second must come within a minute of 8:05:00, when the setup is mended. With the five-second pause the mending happens at the sleep ending at 8:05:00, the setup is checked at 8:05:05, and the test sees the removal at 8:05:10. I use bounds rather than exact values here, because the exact times are the timing test's subject.

The present rows also spoil one thing at a time. `SetupWarning` joins the texts of all standing problems, and the warning is shown again when the joined text differs from the last one. I add a test with both `/logs` and `/stats` missing, where `/logs` returns at 8:05 and `/stats` at 8:07. It expects exactly three warnings: one naming both directories, one naming only the statistics directory, and an empty one. I search for each text separately and do not compare the whole joined string, so the order of the texts stays free.

For the Log path I add a link whose target does not exist. The table there already covers links to a report and to a device, and in both cases the warning says `ist ein Link`. The platform's contract for `LastLink::kRefuse` refuses the link itself, whatever lies behind it, so a dangling link should be named in the same words and not be taken for an absent report. That table keeps its loop, because it already traces the case name and resets platform and state, and one more row fits it as it is.

Some comments have to follow. The one in the fixture constructor says that the 5000 puts every expected lookup in the timing test five seconds after the minute turns. The row that starts at 23:59:58 already contradicts this, since its lookups come eight seconds after the turn, and a pause per row makes it wrong altogether. The summary at the top also describes the loops and their resets, so it has to say which cases are tests of their own.

The existing expectations all stay: the four start times with their lookups, the four setup problems with their German texts, the count of two warnings and the final empty one. The only new include is `<ostream>`, for the printing functions. No production code is involved, and each new expectation follows from the documented behaviour of the loop, the setup checks and the platform.

@@ -4,8 +4,9 @@
  * The tests cover when the loop looks for the report, collecting a report and deleting it, ending
  * at a stop request, a floor on how often it looks at the clock, warnings about setups that cannot
  * collect, things at the Log path that are no ordinary file, and the silence messages. Lookup
- * times come from trace entries of the form "exists <path>@<ms>", which Lookups parses. Each case
- * that loops resets the platform and, where it changes settings, the run state too.
+ * times come from trace entries of the form "exists <path>@<ms>", which Lookups parses. The timing
+ * cases and the setup cases are tests of their own, each with a fresh fixture; the cases of what
+ * can lie at the Log path share one test, which resets the platform and the run state for each.
  */
 #include "collector/polling_loop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 class PollingLoopTest : public ::testing::Test {
  protected:
   PollingLoopTest() {
-    // The 5000 here is what puts every expected lookup in the timing test five seconds after the
-    // minute turns.
+    // A poll pause of five seconds and no Wait pause; the timing test sets the poll pause of each
+    // of its cases itself.
     state_.settings = fixtures::WorkedExampleSettings(kReport, "/s.csv", 5000, 0);
   }
 
@@ -52,31 +54,72 @@
 
 using T = FakePlatform;
 
+// Names a case's test after the case, so that a failure says which one it was. gtest allows only
+// letters, digits and underscores in such a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct TimingCase {
+  const char* name;
+  std::uint32_t pause_ms;
+  std::int64_t start;
+  std::vector<std::int64_t> lookups;
+
+  // Without this gtest prints the raw bytes of a case.
+  friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Worked example: a start at 10:17:30 gives a first lookup at 10:18:05, the next minute plus the
 // five-second pause. A start exactly at 11:00:00 does not count that minute as turned, so its
 // first lookup is at 11:01:05. Hours past 24 show that the fake clock runs on past midnight.
-TEST_F(PollingLoopTest, LooksOnePauseAfterEachMinuteTurns) {
-  struct TimingCase {
-    std::int64_t start;
-    std::vector<std::int64_t> lookups;
-  };
-  const TimingCase cases[] = {
-      {T::At(10, 17, 30), {T::At(10, 18, 5), T::At(10, 19, 5), T::At(10, 20, 5)}},
-      {T::At(10, 59, 10), {T::At(11, 0, 5), T::At(11, 1, 5), T::At(11, 2, 5)}},
-      {T::At(11, 0, 0), {T::At(11, 1, 5), T::At(11, 2, 5), T::At(11, 3, 5)}},
-      {T::At(23, 59, 58), {T::At(24, 0, 8), T::At(24, 1, 8), T::At(24, 2, 8)}},
-  };
-  for (const TimingCase& c : cases) {
-    // Only the platform is fresh for each case; state_ carries over from one case to the next.
-    platform_ = FakePlatform();
-    platform_.now_ms = c.start;
-    // Stopping one millisecond after the last expected lookup lets exactly the listed lookups
-    // happen.
-    platform_.stop_at_ms = c.lookups.back() + 1;
-    RunPollingLoop(state_, platform_);
-    EXPECT_EQ(Lookups(), c.lookups) << "round started at " << c.start;
-  }
-}
+const TimingCase kTimingCases[] = {
+    {"MidMinute",
+     5000,
+     T::At(10, 17, 30),
+     {T::At(10, 18, 5), T::At(10, 19, 5), T::At(10, 20, 5)}},
+    {"AcrossTheHour",
+     5000,
+     T::At(10, 59, 10),
+     {T::At(11, 0, 5), T::At(11, 1, 5), T::At(11, 2, 5)}},
+    {"OnTheMinute",
+     5000,
+     T::At(11, 0, 0),
+     {T::At(11, 1, 5), T::At(11, 2, 5), T::At(11, 3, 5)}},
+    {"PastMidnight",
+     5000,
+     T::At(23, 59, 58),
+     {T::At(24, 0, 8), T::At(24, 1, 8), T::At(24, 2, 8)}},
+    // 11:00:59.999 still belongs to the old minute, so the turn is seen at 11:01:04.999.
+    {"LastMillisecondOfAMinute",
+     5000,
+     T::At(10, 59, 59, 999),
+     {T::At(11, 0, 9, 999), T::At(11, 1, 9, 999), T::At(11, 2, 9, 999)}},
+    // Seven seconds do not divide a minute: the turns are seen at 10:18:05, 10:19:01 and 10:20:04,
+    // and each lookup comes one pause after that.
+    {"PauseThatDoesNotDivideAMinute",
+     7000,
+     T::At(10, 17, 30),
+     {T::At(10, 18, 12), T::At(10, 19, 8), T::At(10, 20, 11)}},
+};
+
+class PollingLoopTimingTest : public PollingLoopTest,
+                              public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(PollingLoopTimingTest, LooksOnePauseAfterEachMinuteTurns) {
+  const TimingCase& c = GetParam();
+  state_.settings.poll_pause_ms = c.pause_ms;
+  platform_.now_ms = c.start;
+  // Stopping one millisecond after the last expected lookup lets exactly the listed lookups
+  // happen.
+  platform_.stop_at_ms = c.lookups.back() + 1;
+  RunPollingLoop(state_, platform_);
+  EXPECT_EQ(Lookups(), c.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, PollingLoopTimingTest, ::testing::ValuesIn(kTimingCases),
+                         CaseName<TimingCase>);
 
 TEST_F(PollingLoopTest, CollectsAReportAndGoesOn) {
   platform_.now_ms = T::At(11, 13, 30);
@@ -146,61 +189,98 @@
 // Setups that keep Keldrun from collecting without stopping it: warned about
 // at start, and the warning goes once the setup is mended (a directory may
 // appear later).
-TEST_F(PollingLoopTest, SetupProblemsAreWarnedAboutUntilMended) {
-  // spoil breaks the setup before the run and mend repairs it during the run; warning is a
-  // substring expected in the first warning.
-  struct Case {
-    const char* name;
-    std::function<void(FakePlatform&, RunState&)> spoil, mend;
-    const char* warning;
+struct SetupCase {
+  const char* name;
+  // spoil breaks the setup before the run and mend repairs it during the run.
+  std::function<void(FakePlatform&, RunState&)> spoil, mend;
+  // A substring expected in the first warning.
+  const char* warning;
+
+  friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SetupCase kSetupCases[] = {
+    {"OneFeature", [](FakePlatform&, RunState& s) { s.settings.Feature = {"featA"}; },
+     [](FakePlatform&, RunState& s) {
+       s.settings.Feature = {"featA", "featB"};
+     },
+     "Nur ein Feature konfiguriert: es wird nichts gez\xC3\xA4hlt"},
+    {"LogDirectoryMissing",
+     [](FakePlatform& p, RunState&) { p.missing_directories.insert("/logs"); },
+     [](FakePlatform& p, RunState&) { p.missing_directories.clear(); },
+     "Verzeichnis des Berichts fehlt: /logs: No such file or directory"},
+    {"StatDirectoryMissing",
+     [](FakePlatform& p, RunState&) { p.missing_directories.insert("/stats"); },
+     [](FakePlatform& p, RunState&) { p.missing_directories.clear(); },
+     "Verzeichnis der Statistikdatei fehlt: /stats: No such file or directory"},
+    {"StatDirectoryReadOnly",
+     [](FakePlatform& p, RunState&) { p.unwritable_directories.insert("/stats"); },
+     [](FakePlatform& p, RunState&) { p.unwritable_directories.clear(); },
+     "Keldrun darf im Verzeichnis der Statistikdatei nicht schreiben: /stats: Permission "
+     "denied"},
+};
+
+class PollingLoopSetupTest : public PollingLoopTest,
+                             public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(PollingLoopSetupTest, ProblemIsWarnedAboutUntilMended) {
+  const SetupCase& c = GetParam();
+  state_.settings = fixtures::WorkedExampleSettings(kReport, "/stats/s.csv", 5000, 0);
+  c.spoil(platform_, state_);
+  platform_.now_ms = T::At(8, 0, 30);
+  platform_.stop_at_ms = T::At(8, 10, 0);
+  const std::int64_t mended_ms = T::At(8, 5, 0);
+  // The first sleeps after which the warning had been shown and removed; -1 means not yet.
+  std::int64_t shown_ms = -1, removed_ms = -1;
+  platform_.on_sleep = [&](FakePlatform& p, std::uint32_t, SleepKind) {
+    if (shown_ms < 0 && p.warnings.size() == 1) shown_ms = p.now_ms;
+    if (removed_ms < 0 && p.warnings.size() == 2) removed_ms = p.now_ms;
+    // mend runs at every sleep from 8:05 on, which is harmless once the setup is whole.
+    if (p.now_ms >= mended_ms) c.mend(p, state_);
   };
-  const Case cases[] = {
-      {"OneFeature", [](FakePlatform&, RunState& s) { s.settings.Feature = {"featA"}; },
-       [](FakePlatform&, RunState& s) {
-         s.settings.Feature = {"featA", "featB"};
-       },
-       "Nur ein Feature konfiguriert: es wird nichts gez\xC3\xA4hlt"},
-      {"LogDirectoryMissing",
-       [](FakePlatform& p, RunState&) { p.missing_directories.insert("/logs"); },
-       [](FakePlatform& p, RunState&) { p.missing_directories.clear(); },
-       "Verzeichnis des Berichts fehlt: /logs: No such file or directory"},
-      {"StatDirectoryMissing",
-       [](FakePlatform& p, RunState&) { p.missing_directories.insert("/stats"); },
-       [](FakePlatform& p, RunState&) { p.missing_directories.clear(); },
-       "Verzeichnis der Statistikdatei fehlt: /stats: No such file or directory"},
-      {"StatDirectoryReadOnly",
-       [](FakePlatform& p, RunState&) { p.unwritable_directories.insert("/stats"); },
-       [](FakePlatform& p, RunState&) { p.unwritable_directories.clear(); },
-       "Keldrun darf im Verzeichnis der Statistikdatei nicht schreiben: /stats: Permission "
-       "denied"},
-  };
-  for (const Case& c : cases) {
-    platform_ = FakePlatform();
-    state_ = RunState();
-    // Settings are rebuilt for each case because OneFeature changes them in state_.
-    state_.settings = fixtures::WorkedExampleSettings(kReport, "/stats/s.csv", 5000, 0);
-    c.spoil(platform_, state_);
-    platform_.now_ms = T::At(8, 0, 30);
-    platform_.stop_at_ms = T::At(8, 10, 0);
-    // mend runs at every sleep from 8:05 on, so each case repeats it harmlessly once the setup is
-    // whole.
-    platform_.on_sleep = [&](FakePlatform& p, std::uint32_t, SleepKind) {
-      if (p.now_ms >= T::At(8, 5, 0)) c.mend(p, state_);
-    };
-    RunPollingLoop(state_, platform_);
-    ASSERT_EQ(platform_.warnings.size(), 2u) << c.name << ": shown once, removed once";
-    EXPECT_NE(platform_.warnings[0].find(c.warning), std::string::npos)
-        << c.name << ": " << platform_.warnings[0];
-    // An empty warning is how a standing warning is removed.
-    EXPECT_EQ(platform_.warnings[1], "") << c.name;
-  }
-}
+  RunPollingLoop(state_, platform_);
+  ASSERT_EQ(platform_.warnings.size(), 2u) << "shown once, removed once";
+  EXPECT_NE(platform_.warnings[0].find(c.warning), std::string::npos) << platform_.warnings[0];
+  // An empty warning is how a standing warning is removed.
+  EXPECT_EQ(platform_.warnings[1], "");
+  EXPECT_GE(shown_ms, T::At(8, 0, 30));
+  EXPECT_LT(shown_ms, T::At(8, 1, 0)) << "shown at the start, before a minute turns";
+  EXPECT_GE(removed_ms, mended_ms);
+  EXPECT_LE(removed_ms, mended_ms + 60 * 1000) << "removed by the next round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, PollingLoopSetupTest, ::testing::ValuesIn(kSetupCases),
+                         CaseName<SetupCase>);
 
 TEST_F(PollingLoopTest, SoundSetupGivesNoWarning) {
   platform_.now_ms = T::At(8, 0, 0);
   platform_.stop_at_ms = T::At(8, 3, 0);
   RunPollingLoop(state_, platform_);
   EXPECT_TRUE(platform_.warnings.empty());
+}
+
+// Problems that stand together share one warning, and mending one of them
+// leaves the other standing.
+TEST_F(PollingLoopTest, SetupProblemsMendedOneByOneLeaveTheWarningOneByOne) {
+  const std::string report_missing =
+      "Verzeichnis des Berichts fehlt: /logs: No such file or directory";
+  const std::string statistics_missing =
+      "Verzeichnis der Statistikdatei fehlt: /stats: No such file or directory";
+  state_.settings = fixtures::WorkedExampleSettings(kReport, "/stats/s.csv", 5000, 0);
+  platform_.missing_directories = {"/logs", "/stats"};
+  platform_.now_ms = T::At(8, 0, 30);
+  platform_.stop_at_ms = T::At(8, 10, 0);
+  platform_.on_sleep = [](FakePlatform& p, std::uint32_t, SleepKind) {
+    if (p.now_ms >= T::At(8, 5, 0)) p.missing_directories.erase("/logs");
+    if (p.now_ms >= T::At(8, 7, 0)) p.missing_directories.erase("/stats");
+  };
+  RunPollingLoop(state_, platform_);
+  ASSERT_EQ(platform_.warnings.size(), 3u) << "both, then one, then none";
+  EXPECT_NE(platform_.warnings[0].find(report_missing), std::string::npos);
+  EXPECT_NE(platform_.warnings[0].find(statistics_missing), std::string::npos);
+  EXPECT_EQ(platform_.warnings[1].find(report_missing), std::string::npos);
+  EXPECT_NE(platform_.warnings[1].find(statistics_missing), std::string::npos);
+  EXPECT_EQ(platform_.warnings[2], "");
 }
 
 // Whatever sits at the Log path and is no ordinary file of its own is never
@@ -231,6 +311,9 @@
          p.devices.insert("/dev/zero");
          p.links[kReport] = "/dev/zero";
        },
+       "/logs/report.txt: ist ein Link"},
+      // The link itself is refused, so it is named although nothing lies behind it.
+      {"DanglingLink", [](FakePlatform& p) { p.links[kReport] = "/private/gone.txt"; },
        "/logs/report.txt: ist ein Link"},
   };
   for (const auto& c : cases) {
